A script that has no label for a channel often writes `"name": null` in the JSON radio file, and today that null makes the whole file unreadable. A null channel name should mean the channel has no name. Nulls elsewhere should still be refused, and so should a name given twice.

The parser's `null()` event currently refuses whatever it meets: it records a problem saying that the current path is null and returns false, which ends the reading. That is right for a frequency or a setting, where null says nothing the radio could hold. A channel name is different, because it is only a label and the page already treats an empty one as no name. Many languages serialise a missing string as null, so a script has to strip the key before its file can be read.

I want a null name to behave exactly as if the key were left out, so `null()` accepts it and puts nothing into the tree. Adding an empty string instead would be shorter, but it would rely on how the table check treats an empty name on a channel without frequencies, and I would have to check that first. The exception has to be narrow, so I recognise the position from the open levels: three of them, with `channels` as the key in the first, a table as the second and `name` as the key in the third.

Leaving the key out of the tree has one side effect. `key()` finds duplicates by asking the table whether it contains the name, so a null name followed by a second `name` would slip through. A flag on the `Level` remembers the null, and `key()` consults it as well. The opposite order is already caught, because the first name is in the table by then.

With `"name": null` in channel 3, the present code reports `channels.3.name is null`; the new code reads on and the channel's table has no `name`. With `"name": null, "name": "North"`, the present code stops at the null, while the new code reports that the key `channels.3.name` is given twice. A test should pin down both inputs, and also that `"rx_freq": null` in a channel and a null `name` under `settings` are still refused.

@@ -35,8 +35,9 @@
 
 // Builds the tree the text file gives straight from the parser's events, one
 // level at a time, so that no depth of the file reaches the stack. The first
-// thing that has no place in a radio file (a null, a nesting too deep, a
-// number too large, a key given twice) ends the reading as a problem.
+// thing that has no place in a radio file (a null other than a channel's
+// name, a nesting too deep, a number too large, a key given twice) ends the
+// reading as a problem.
 class TreeBuilder {
   public:
     explicit TreeBuilder(const std::string& contents) : contents_(contents) {}
@@ -44,7 +45,13 @@
     std::unique_ptr<toml::node> root;
     std::vector<Problem> problems;
 
-    bool null() { return refuse(path() + " is null"); }
+    // Scripts write a label they do not have as null: a channel's name given
+    // so is left out of the tree, as if its key were not there.
+    bool null() {
+        if (!atChannelName()) return refuse(path() + " is null");
+        levels_.back().nullName = true;
+        return true;
+    }
     bool boolean(bool value) { return add(std::make_unique<toml::value<bool>>(value)); }
     bool number_integer(std::int64_t value) { return add(std::make_unique<toml::value<std::int64_t>>(value)); }
     bool number_unsigned(std::uint64_t value) {
@@ -63,7 +70,7 @@
 
     bool key(std::string& name) {
         Level& level = levels_.back();
-        if (level.node->as_table()->contains(name)) {
+        if (level.node->as_table()->contains(name) || (level.nullName && name == nameKey)) {
             level.key = name;
             return refuse("the key \"" + path() + "\" is given twice");
         }
@@ -91,7 +98,14 @@
     struct Level {
         std::unique_ptr<toml::node> node; // a table or an array
         std::string key;                  // in a table: the key of the value being read
+        bool nullName = false;            // in a channel: its name was given as null
     };
+
+    // Whether the value being read is a channel's name ("channels.3.name").
+    bool atChannelName() const {
+        return levels_.size() == 3 && levels_[0].key == channelsTable && levels_[1].node->is_table() &&
+               levels_[2].key == nameKey;
+    }
 
     // "settings.radio_type", "channels.3.rx_freq", "settings[2]".
     std::string path() const {
